Opening a receiver takes for granted that its pipes are on the first interface of the active configuration, and that this interface has number 0. A unit with the bulk pair and the interrupt pipe on a later interface, or on one with another number, is refused although it could be used. The device should open on the first interface whose first setting has all three pipes, and give that same interface back on closing. A unit without such an interface must still be refused as not found, but without taking any interface from its kernel driver first.

The open sequence fixes the interface before it knows anything about it. `openHandle` claims `kInterface`, which is 0, and only then calls `takePipes`, which reads the active configuration and looks at `config->interface[kInterface].altsetting[0]`. If that setting lacks a bulk pipe in either direction or the interrupt-in pipe, `takePipes` returns false and `openHandle` returns `LIBUSB_ERROR_NOT_FOUND`. No other interface of the configuration is considered.

The same constant also serves two different meanings. In `libusb_claim_interface` and `libusb_release_interface` it is an interface number, the value that a descriptor carries in `bInterfaceNumber`. In `config->interface[kInterface]` it is an index into an array. The two agree on a device with a single interface numbered 0, but the descriptor does not promise that they agree. If the only interface has number 2, the right endpoints are at index 0, but the present code first claims interface 0, which does not exist on that device, and so never reads them.

Take a unit with two interfaces. Interface 0 has only a bulk pair, and interface 1 has bulk out 0x03, bulk in 0x84 and interrupt in 0x85, each with 64-byte packets. Today interface 0 is claimed, `interruptIn_` keeps a `packetSize` of 0, its `exists()` is false, and `openHandle` returns `LIBUSB_ERROR_NOT_FOUND`. With the search, interface 0 is passed over as incomplete, interface 1 is complete, its number 1 is claimed, and `openHandle` returns `LIBUSB_SUCCESS` with `pipes_.bulkOut.packetSize` equal to 64.

For a unit with one interface numbered 0 that has all three pipes, the result is the same as today: interface 0 is claimed and the same endpoints are taken. I choose the first complete interface in descriptor order for this reason. Any unit that opens now has a complete first interface, so the search stops there and never reaches the others.

The search has to come before the claim, because the claim needs the number that the search finds. This order also has a benefit of its own. Today a unit without the needed pipes has interface 0 claimed, with the kernel driver detached where libusb supports that, only to be refused afterwards. When the search comes first and finds nothing, `openHandle` returns before `libusb_set_auto_detach_kernel_driver` and before any claim, so the driver is left alone.

One result differs because of this order. If interface 0 is busy and the unit also lacks the pipes, the claim fails first today and `LIBUSB_ERROR_BUSY` is returned. Afterwards it is `LIBUSB_ERROR_NOT_FOUND`. That is the more useful answer, since freeing the interface would not make the unit usable. A unit that has the pipes but whose interface is held by another program still gives the error of the claim.

I considered claiming each interface in turn and examining it afterwards, which would keep `takePipes` almost as it is. That would detach and reattach kernel drivers on interfaces that have nothing to do with this program. The configuration descriptor can be read without a claim, so there is no reason to do that.

I also considered collecting the endpoints of all interfaces into one set of pipes. That could pair a bulk pipe of one interface with an interrupt pipe of another, and both interfaces would then have to be claimed. The three pipes are used together, so requiring them on one interface is the safer rule. `Pipes` therefore holds the three pipes together with `interfaceNumber`, and `areComplete()` judges them as a unit.

Alternate settings stay as they are today: only `altsetting[0]` of each interface counts. Using another setting would mean selecting it after the claim, which this code does not do, and opening on endpoints that are not active would be worse than refusing. An interface with no settings is skipped, where today a first interface without settings ends the attempt. If the configuration cannot be read, `findPipes` returns an empty optional, which leads to the same `LIBUSB_ERROR_NOT_FOUND` as now.

Once the interface number varies, closing has to release the one that was claimed. `closeHandle` currently releases `kInterface` whenever a handle exists, even if the claim was what failed. A small `Claim` object that remembers the handle and the number after a successful claim covers both points: it releases exactly what was taken, and does nothing otherwise. The release has to precede the closing of the handle, so `closeHandle` calls `claim_.release()` first. `claim_` is also declared after `handle_`, so destruction follows the same order.

The old set of pipes should not be half overwritten by a failed open. `takePipes` clears all three members and then fills in what it finds, so a unit that is refused for a missing pipe can leave only some of them set. With a local result that is moved into `pipes_` after the claim succeeds, the previous values stay until a new open succeeds. The only thing that could show this is `queryPacketSize` after such a failed open: it then keeps the earlier packet size, or 0 if nothing was opened before. I think it unlikely that any caller reads it in that state.

Moving the whole structure also starts a successful open with an empty `carried` in each pipe, because `pipesOf` builds new `Pipe` objects. `takePipes` gives the same guarantee today, and it matters: bytes left over from a previous session must not appear in the first read of the next. The other operations only change where they find their pipe. The time-outs and the empty packet after a block of full packets in `writeBlock` stay as they are.

The change needs no libusb function that is not called already. This matters for the tests of the USB device, which probably link against a scripted replacement of the library with only the functions in use now. The tests expect packet sizes of 64 and 512, and both still come from the bulk-out endpoint of the chosen interface. It still has to be checked that no test counts a release after a refused claim, because that call no longer takes place.

New tests should pin down the choice and the symmetry. A configuration with an incomplete first interface and a complete second one should open, claim number 1 and release number 1 on closing. A single complete interface numbered 2 should lead to a claim of 2. Two complete interfaces should give the first. A unit with no complete interface should fail to open without any claim, and a refused claim should be followed by the closing of the handle but by no release.

@@ -1,11 +1,13 @@
-// The receiver's USB device over libusb-1.0. The kernel's own driver for it is detached while the
-// device is open, and given back when it is closed.
+// The receiver's USB device over libusb-1.0. The interface that has the receiver's pipes is looked
+// for in the device's own description. The kernel's driver for that interface is detached while the
+// device is open, and given it back when it is closed.
 #include <libusb.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,6 @@
 
 constexpr std::uint16_t kVendor = 0x091E;
 constexpr std::uint16_t kProduct = 0x0003;
-constexpr int kInterface = 0;
 constexpr int kWriteTimeout = 50;
 // Discarding: a pipe is empty when it gives nothing for the first, and is left alone after the
 // second number of reads, for a unit that never stops sending.
@@ -55,6 +56,51 @@
     std::vector<std::uint8_t> carried;
 
     [[nodiscard]] bool exists() const { return packetSize > 0; }
+};
+
+// The three pipes that a receiver is spoken to through, and the interface that they belong to.
+struct Pipes {
+    int interfaceNumber = 0;  // as the device numbers it, which need not be its place in the list
+    Pipe bulkOut;
+    Pipe bulkIn;
+    Pipe interruptIn;
+
+    [[nodiscard]] bool areComplete() const {
+        return bulkOut.exists() && bulkIn.exists() && interruptIn.exists();
+    }
+};
+
+// The interface that this program holds, if any. The handle must outlive the claim.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { release(); }
+
+    // Returns the library's error; nothing is held when it is one.
+    int take(libusb_device_handle* handle, int number) {
+        release();
+        const int error = libusb_claim_interface(handle, number);
+        if (error == LIBUSB_SUCCESS) {
+            handle_ = handle;
+            number_ = number;
+        }
+        return error;
+    }
+
+    // Gives the interface back to the kernel's driver. On a device that has gone it fails, and
+    // nothing is left to give back.
+    void release() {
+        if (handle_ != nullptr) {
+            libusb_release_interface(handle_, number_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    libusb_device_handle* handle_ = nullptr;  // null when nothing is held
+    int number_ = 0;
 };
 
 // The system's code for a library error, so the trace tells it in the system's words.
@@ -104,6 +150,53 @@
     return found;
 }
 
+// Null when the device is not configured or does not tell.
+Config activeConfig(libusb_device* device) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    return Config(raw);
+}
+
+// Those of the three pipes that one setting of an interface has.
+Pipes pipesOf(const libusb_interface_descriptor& setting) {
+    Pipes pipes;
+    pipes.interfaceNumber = setting.bInterfaceNumber;
+    for (const auto& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        // The upper bits of the field are not the size.
+        const Pipe pipe = {endpoint.bEndpointAddress, endpoint.wMaxPacketSize & 0x7FFU, {}};
+        if (type == LIBUSB_TRANSFER_TYPE_BULK) {
+            (in ? pipes.bulkIn : pipes.bulkOut) = pipe;
+        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
+            pipes.interruptIn = pipe;
+        }
+    }
+    return pipes;
+}
+
+// The pipes of the first interface that has all three. They are never gathered from several
+// interfaces: only one is claimed.
+std::optional<Pipes> findPipes(libusb_device* device) {
+    const Config config = activeConfig(device);
+    if (!config) {
+        return std::nullopt;
+    }
+    for (const auto& candidate : std::span(config->interface, config->bNumInterfaces)) {
+        if (candidate.num_altsetting == 0) {
+            continue;
+        }
+        // No other setting is ever selected, so only the first one counts.
+        Pipes pipes = pipesOf(candidate.altsetting[0]);
+        if (pipes.areComplete()) {
+            return pipes;
+        }
+    }
+    return std::nullopt;
+}
+
 class LibusbDevice : public UsbDevice {
 public:
     explicit LibusbDevice(DebugTrace& trace) : trace_(trace) {}
@@ -120,7 +213,7 @@
     int readBulkBlock(std::span<std::uint8_t> block, int timeoutMilliseconds) override;
     std::uint32_t queryApiVersion() override { return LIBUSB_API_VERSION; }
     std::uint32_t queryPacketSize() override {
-        return static_cast<std::uint32_t>(bulkOut_.packetSize);
+        return static_cast<std::uint32_t>(pipes_.bulkOut.packetSize);
     }
 
 private:
@@ -132,7 +225,6 @@
     };
 
     int openHandle();
-    bool takePipes();
     void closeHandle();
     Outcome transfer(Transfer kind, const Pipe& pipe, std::span<std::uint8_t> bytes,
                      unsigned timeout);
@@ -150,10 +242,9 @@
     Place found_;   // what open() will open
     Place opened_;  // what handle_ belongs to, and must outlive
     Handle handle_;
+    Claim claim_;        // of handle_, and let go before it
     bool gone_ = false;  // pulled out
-    Pipe bulkOut_;
-    Pipe bulkIn_;
-    Pipe interruptIn_;
+    Pipes pipes_;        // of the device that was opened last
 };
 
 std::string LibusbDevice::findDevicePath() {
@@ -194,52 +285,30 @@
     }
     handle_.reset(handle);
     gone_ = false;
+    // Looked for before the claim: a device that cannot serve keeps its kernel driver.
+    std::optional<Pipes> pipes = findPipes(opened_.device.get());
+    if (!pipes) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     // Not supported everywhere; the claim below tells when a driver stands in the way.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (const int error = libusb_claim_interface(handle, kInterface); error != LIBUSB_SUCCESS) {
+    if (const int error = claim_.take(handle, pipes->interfaceNumber); error != LIBUSB_SUCCESS) {
         return error;
     }
-    return takePipes() ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
-}
-
-bool LibusbDevice::takePipes() {
-    libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(opened_.device.get(), &raw) != LIBUSB_SUCCESS) {
-        return false;
-    }
-    const Config config(raw);
-    if (config->bNumInterfaces == 0 || config->interface[kInterface].num_altsetting == 0) {
-        return false;
-    }
-    bulkOut_ = bulkIn_ = interruptIn_ = Pipe();
-    const libusb_interface_descriptor& setting = config->interface[kInterface].altsetting[0];
-    for (const auto& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
-        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-        // The upper bits of the field are not the size.
-        const Pipe pipe = {endpoint.bEndpointAddress, endpoint.wMaxPacketSize & 0x7FFU, {}};
-        if (type == LIBUSB_TRANSFER_TYPE_BULK) {
-            (in ? bulkIn_ : bulkOut_) = pipe;
-        } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
-            interruptIn_ = pipe;
-        }
-    }
-    return bulkOut_.exists() && bulkIn_.exists() && interruptIn_.exists();
+    pipes_ = std::move(*pipes);
+    return LIBUSB_SUCCESS;
 }
 
 void LibusbDevice::closeHandle() {
-    if (handle_) {
-        // Gives the interface back to the kernel's driver. On a device that has gone it fails,
-        // and nothing is left to give back.
-        libusb_release_interface(handle_.get(), kInterface);
-        handle_.reset();
-    }
+    // In this order: the interface is given back through the handle.
+    claim_.release();
+    handle_.reset();
 }
 
 void LibusbDevice::discard() {
     if (isOpen()) {
-        discard(libusb_bulk_transfer, bulkIn_);
-        discard(libusb_interrupt_transfer, interruptIn_);
+        discard(libusb_bulk_transfer, pipes_.bulkIn);
+        discard(libusb_interrupt_transfer, pipes_.interruptIn);
     }
 }
 
@@ -273,10 +342,10 @@
     }
     // The library's interface is not const, though it only reads what is written.
     std::vector<std::uint8_t> bytes(block.begin(), block.end());
-    Outcome outcome = transfer(libusb_bulk_transfer, bulkOut_, bytes, kWriteTimeout);
-    if (outcome.error == LIBUSB_SUCCESS && block.size() % bulkOut_.packetSize == 0) {
+    Outcome outcome = transfer(libusb_bulk_transfer, pipes_.bulkOut, bytes, kWriteTimeout);
+    if (outcome.error == LIBUSB_SUCCESS && block.size() % pipes_.bulkOut.packetSize == 0) {
         // Only a short packet ends a transfer: after full ones an empty one must follow.
-        outcome.error = transfer(libusb_bulk_transfer, bulkOut_, {}, kWriteTimeout).error;
+        outcome.error = transfer(libusb_bulk_transfer, pipes_.bulkOut, {}, kWriteTimeout).error;
     }
     if (outcome.error == LIBUSB_ERROR_TIMEOUT) {
         return -1;
@@ -312,7 +381,7 @@
     if (!isOpen()) {
         return -1;
     }
-    const Outcome outcome = read(libusb_interrupt_transfer, interruptIn_, block,
+    const Outcome outcome = read(libusb_interrupt_transfer, pipes_.interruptIn, block,
                                  static_cast<unsigned>(timeoutMilliseconds));
     if (outcome.count == 0 && outcome.error != LIBUSB_SUCCESS) {
         return -1;
@@ -326,8 +395,8 @@
     if (!isOpen()) {
         return 0;
     }
-    const Outcome outcome =
-        read(libusb_bulk_transfer, bulkIn_, block, static_cast<unsigned>(timeoutMilliseconds));
+    const Outcome outcome = read(libusb_bulk_transfer, pipes_.bulkIn, block,
+                                 static_cast<unsigned>(timeoutMilliseconds));
     if (outcome.error == LIBUSB_ERROR_TIMEOUT && outcome.count == 0) {
         trace_.traceLine("--- TIME OUT ----");
     } else if (outcome.error == LIBUSB_SUCCESS || outcome.count > 0) {
